The test that only a part's second bar gets its time signature fitted cannot catch the fault it is meant for. The third bar it uses stands in a column whose other part measures nothing. A fit that wrongly ran there would only hide the written signature, and the checks would still pass. Make the test fail in that case, and cover first bars too. The column checks should also not depend on which part holds the largest content or which part measures nothing, and they should confirm that measured items stay untouched.

The part of the fitting test that says "Only the second bar of a part is fitted" gives a record to `third`, which is bar 2 of part 0, then calls `fitBarTimeSignature(third)`. It checks that the first item byte is still `4 * 8 + 3` and that flag 0x10 is clear. The bar at the same index in part 1 gets no record in those lines, and that decides what the checks can prove.

`fitBarTimeSignature` has two outcomes for a column. It either rewrites the written signatures to what the column measures, or hides them when some staff measures nothing. With no record in part 1's third bar, the column almost certainly falls into the second outcome. So if the second-bar condition were lost, the function would hide the signature and not rewrite it.

Hiding leaves exactly the things that are checked as they were. The hiding test expects the first byte to keep its numerator, the second byte to gain 0x80, and flag 0x10 to be clear. In the third-bar case, the written item starts as bytes 35 and 10. A wrongly applied fit would leave 35 and 138 with flag 0x10 clear. The present checks see 35 and a clear flag, so they pass although the signature has been damaged.

The fix needs two things. First, part 1's third bar gets a measured signature of its own, so that the column is one a fit would really rewrite. Second, the comparison has to cover the whole item stream and not just its first byte. With `Sig(4, kMeasured | 2)` below, a wrongly applied fit would find contents 96 and 128, write bytes 131 and 8, and set flag 0x10. The old byte check, the flag check and the new stream comparison would all fail then, while a correct function leaves 35 and 10 in place.

Checking only the second byte would be a smaller change, and it would catch the hiding case. But the test would then still exercise a column that cannot be fitted, which is not what its comment claims. I prefer to make the setup match the comment and also keep a column where nothing is measured below, because the two wrong outcomes leave different traces.

Both columns are worth running on the first bar as well as the third, since a condition such as "not after the second" would let bar 0 through. So I add a test that walks over indexes 0 and 2. In each column the lower part first has only a written signature, then a written and a measured one. After each call both bars must hold exactly the items they were given, and at the end neither may have flag 0x10.

To compare whole streams without repeating index arithmetic, I add a small helper, `ExpectItems`, next to `GiveRecord`. It builds the expected bytes from `SigItem` values and compares them with the record's bytes over `itemsLength`. This catches a changed length as well as a changed byte, and a failure prints both byte sequences with a label that names the bar. The existing byte checks stay as they are, because they state the raw encoding directly.

The same helper closes a gap in the two column tests. After the fit, only the bytes of the written signature are looked at in `top`, and nothing in `lower` beyond its flag. If the function overwrote a measured item, the next fit would start from false content and nothing would notice. The fitted column must now keep `Sig(12, kMeasured | 0)` above and `Sig(4, kMeasured | 2)` below, and the hidden column must keep its measured item and its numerators.

The order of the parts is another weak point. In the fitting test the larger content, 128, stands in part 1, so code that simply took the last part's content would give 16 units of code 0 as well. I add a test with 128 in part 0 and 96 in part 1. Taking the last part would give 12 units there, which is bytes 99 and 8, while the largest content gives 131 and 8. Both parts carry a written signature in this test, so it also pins down that the whole column is rewritten.

That test starts the fit once from each part, because the result belongs to the column and not to the bar passed in. `GiveRecord` allocates a new record and overwrites `staffNotes[0]`, so running it again on a filled bar would leak the old one. I therefore call `freeBarNotation` on both bars at the end of each pass. `GiveRecord` sets `staffCount` back to 1, so the next pass starts from a proper staff. The flags are set to 0 at the start of each pass, so that a flag left by the first one cannot satisfy the second.

The hiding case gets a mirrored version for the same reason. In the present one the upper part measures 3 units of code 2 and the lower part measures nothing. In the new one the upper part has only a written signature and the lower part measures 128. Code that looked only at the last part would fit this column to 16 and set the flags. The correct result is 35 and 138 for both written signatures, with the flags cleared from the 0x10 they start with.

I considered testing a signature that is already hidden when its column becomes measurable again, and flag 0x10 already set on a bar that is not the second. What should happen there does not follow clearly from what I know of the function, so a check would only be a guess. I leave both alone and keep to expectations that follow from the function's stated contract and the encoding already used in these tests.

No program code needs to change, since the weakness lies in the tests' setup and checks. What I want pinned down is that a second bar's column is fitted or hidden as a whole, that its measured items survive, and that other bars keep every byte. Each of these should now fail on its own if the matching rule is broken.

@@ -34,6 +34,16 @@
     bar->staffCount = 1;
 }
 
+// Staff 0's one record holds exactly these items, byte for byte.
+void ExpectItems(const CInkBar* bar, std::initializer_list<SigItem> items, const char* where)
+{
+    const CTrackEvent& event = bar->staffNotes[0].notes->mainEvents;
+    const std::vector<uint8_t> held(event.items, event.items + event.itemsLength);
+    std::vector<uint8_t> expected;
+    for (SigItem i : items) expected.push_back(i.first), expected.push_back(i.second);
+    EXPECT_EQ(held, expected) << where;
+}
+
 class BarNotationTest : public InkTest
 {
 };
@@ -76,13 +86,69 @@
     EXPECT_EQ(written[1], 0 + 8);
     EXPECT_TRUE(top->barFlags & 0x10);
     EXPECT_TRUE(lower->barFlags & 0x10);
-
-    // Only the second bar of a part is fitted.
+    // What was measured stays as it was.
+    ExpectItems(top, {Sig(16, kWritten), Sig(12, kMeasured | 0)}, "top");
+    ExpectItems(lower, {Sig(4, kMeasured | 2)}, "lower");
+
+    // Only the second bar of a part is fitted. Both parts measure their third bar, so that a fit
+    // would rewrite the signature there.
     CInkBar* third = barAtIndex(0, 2);
+    CInkBar* lowerThird = barAtIndex(1, 2);
     GiveRecord(third, {Sig(4, uint8_t(kWritten | 2)), Sig(12, kMeasured | 0)});
+    GiveRecord(lowerThird, {Sig(4, kMeasured | 2)});
     fitBarTimeSignature(third);
     EXPECT_EQ(third->staffNotes[0].notes->mainEvents.items[0], 4 * 8 + 3);
+    ExpectItems(third, {Sig(4, uint8_t(kWritten | 2)), Sig(12, kMeasured | 0)}, "third");
+    ExpectItems(lowerThird, {Sig(4, kMeasured | 2)}, "lower third");
     EXPECT_FALSE(third->barFlags & 0x10);
+    EXPECT_FALSE(lowerThird->barFlags & 0x10);
+}
+
+TEST_F(BarNotationTest, TheLargestContentCountsInTheUpperPartTooAndFitsEveryWrittenSignature)
+{
+    MakeParts(2, 2);
+    CInkBar* top = barAtIndex(0, 1);
+    CInkBar* lower = barAtIndex(1, 1);
+    // 128 above and 96 below, fitted from either part.
+    for (CInkBar* from : {top, lower})
+    {
+        GiveRecord(top, {Sig(4, uint8_t(kWritten | 2)), Sig(4, kMeasured | 2)});
+        GiveRecord(lower, {Sig(4, uint8_t(kWritten | 2)), Sig(12, kMeasured | 0)});
+        top->barFlags = lower->barFlags = 0;
+        fitBarTimeSignature(from);
+        ExpectItems(top, {Sig(16, kWritten), Sig(4, kMeasured | 2)}, "top");
+        ExpectItems(lower, {Sig(16, kWritten), Sig(12, kMeasured | 0)}, "lower");
+        EXPECT_TRUE(top->barFlags & 0x10);
+        EXPECT_TRUE(lower->barFlags & 0x10);
+        freeBarNotation(top);
+        freeBarNotation(lower);
+    }
+}
+
+TEST_F(BarNotationTest, FirstAndThirdBarsKeepTheirSignaturesWhateverTheirColumnMeasures)
+{
+    const SigItem written = Sig(4, uint8_t(kWritten | 2)), measured = Sig(12, kMeasured | 0);
+    MakeParts(2, 3);
+    for (int32_t index : {0, 2})
+    {
+        CInkBar* top = barAtIndex(0, index);
+        CInkBar* lower = barAtIndex(1, index);
+        top->barFlags = lower->barFlags = 0;
+        // Nothing measured below: in a second bar the written signatures would be hidden.
+        GiveRecord(top, {written, measured});
+        GiveRecord(lower, {written});
+        fitBarTimeSignature(top);
+        ExpectItems(top, {written, measured}, "top, not measured below");
+        ExpectItems(lower, {written}, "lower, not measured");
+        // Measured in both parts: in a second bar they would be rewritten.
+        freeBarNotation(lower);
+        GiveRecord(lower, {written, measured});
+        fitBarTimeSignature(top);
+        ExpectItems(top, {written, measured}, "top, measured below");
+        ExpectItems(lower, {written, measured}, "lower, measured");
+        EXPECT_FALSE(top->barFlags & 0x10) << index;
+        EXPECT_FALSE(lower->barFlags & 0x10) << index;
+    }
 }
 
 TEST_F(BarNotationTest, AColumnWithAStaffThatMeasuresNothingHidesItsWrittenSignatures)
@@ -97,6 +163,8 @@
     EXPECT_EQ(top->staffNotes[0].notes->mainEvents.items[0], 3 * 8 + 3);
     EXPECT_EQ(top->staffNotes[0].notes->mainEvents.items[1], 0x80 | kWritten | 2);
     EXPECT_EQ(lower->staffNotes[0].notes->mainEvents.items[1], 0x80 | kWritten | 2);
+    ExpectItems(top, {Sig(3, uint8_t(0x80 | kWritten | 2)), Sig(3, kMeasured | 2)}, "top");
+    ExpectItems(lower, {Sig(3, uint8_t(0x80 | kWritten | 2))}, "lower");
     EXPECT_FALSE(top->barFlags & 0x10);
     EXPECT_FALSE(lower->barFlags & 0x10);
 
@@ -105,6 +173,21 @@
     EXPECT_EQ(top->staffNotes[0].count, 0u);
     EXPECT_EQ(top->staffCount, 0u);
     EXPECT_EQ(top->notationBlock.bytes, nullptr);
+}
+
+TEST_F(BarNotationTest, AnUpperPartThatMeasuresNothingHidesTheColumnsSignaturesToo)
+{
+    MakeParts(2, 2);
+    CInkBar* top = barAtIndex(0, 1);
+    CInkBar* lower = barAtIndex(1, 1);
+    GiveRecord(top, {Sig(4, uint8_t(kWritten | 2))});
+    GiveRecord(lower, {Sig(4, uint8_t(kWritten | 2)), Sig(4, kMeasured | 2)});
+    top->barFlags = lower->barFlags = 0x10;
+    fitBarTimeSignature(top);
+    ExpectItems(top, {Sig(4, uint8_t(0x80 | kWritten | 2))}, "top");
+    ExpectItems(lower, {Sig(4, uint8_t(0x80 | kWritten | 2)), Sig(4, kMeasured | 2)}, "lower");
+    EXPECT_FALSE(top->barFlags & 0x10);
+    EXPECT_FALSE(lower->barFlags & 0x10);
 }
 
 namespace {
